GameData keeps several records of the same thing: offsets, free bytes, fill sizes, markers and totals. Nothing compares them, so a bookkeeping mistake goes unnoticed where it happens, and Write still returns true after leaving entries out.

Add a build option, GAMEDATA_CHECK_CHAIN, off by default. When it is set to 1, the program should stop with a message naming the broken rule if these records disagree after storing an entry, closing a block, finishing the data or writing it out. Without the option, results and written bytes must stay as they are.

The write side of GameData describes one position in several ways. Append moves mWriteOffset forward and mFree down by the same need, and it adds need to mTotal and one to mCount. NewBlock places the end marker at mWriteOffset, but it computes the fill size as kBlockUsable - mFree. These values agree only as long as every function updates all of them correctly, and the present code takes that agreement for granted.

The consequence is most awkward in Write. Its loop runs while Next gives 0, and its own comment says that it ends on 1, 2 or 3 alike. A result of 1 means that something at the cursor is corrupt, yet Write then returns true just as it does at the proper end of the data. A damaged chain therefore becomes a shorter record, and whoever finds that record has no hint about which function did the damage.

I want a check that fires close to the mistake, and I want it to be optional. The writing path runs for every entry that arrives, and a walk over a whole game at Finish is work that a normal build does not need. So I add GAMEDATA_CHECK_CHAIN, a preprocessor setting that defaults to 0 and feeds a constant, kCheckChain. It affects this source file only and adds no members to the class, so code that includes the header does not have to be rebuilt with the same setting.

I considered plain assert. It would tie the checks to NDEBUG, so every debug build would pay for the full walk and an optimised fuzzing build would typically lose it. A separate switch lets me combine the checks with any optimisation level. I also prefer an ordinary if on kCheckChain to wrapping the calls in #if, because the checking code is then compiled in every build and cannot quietly stop compiling. The compiler can discard the branches when the constant is false.

A failed check must not become a new return value. Append's results already carry meanings for callers, Finish returns 0, and Write returns true. A broken chain is a programming error in this class and not something that a caller can handle. Require therefore prints the rule to stderr and calls std::abort, which leaves a stack at the function where the disagreement was noticed. In a windowed program the text on stderr may go unseen, but the abort still stops the run.

The basic piece is CheckBlock. It takes a block, the offset where its entries should end, and the value that the marker there should carry. It first requires the end to lie within kBlockUsable, which keeps the marker read inside the block. It then steps from entry to entry by the stored length fields. Each header must fit into the bytes that are left, and so must each payload, so the walk can only finish exactly at the end offset. Finally it compares the three marker words and returns the number of entries.

NewBlock calls CheckBlock for the block that it has just closed, while mWriteBlock still names that block. I pass the recorded fill size as the end and not mWriteOffset, because the marker was placed with mWriteOffset. Using the other value is what makes the two records check each other. The very first block is created when there is no old block to close, so the call sits inside the existing newIndex >= 1 branch.

The comment in NewBlock gives a good example: with mFree at 100 the fill becomes 65424. When the first block closes in that state, newIndex is 1 and the marker carries 2. If mWriteOffset is also 65424, CheckBlock walks to 65424, finds the words 0, kMarkerLength and 2, and the program goes on. Now suppose that a faulty change leaves mWriteOffset at 65416. The present lines put the marker at 65416, record 65424 as the fill and say nothing. With the option on, that state cannot get past Append, because 65416 plus 100 is 65516 and not 65524.

Append gets constant-time checks only. After the counters are updated, the used and free bytes must add up to kBlockUsable. The addition alone is not enough, because mFree is unsigned and a wrapped value could still give the right sum, so I also require mWriteOffset to be at most kBlockUsable. Then I read the newest entry back through mLastBlock and mLastOffset: its time must equal mLastTime, and its end must equal mWriteOffset. This reports a mistake after the store and does not prevent the store, which is enough for a diagnostic build.

Finish is the natural place for the whole walk, because the finished marker has just been written and the data is read-only from then on. CheckChain visits every block, uses the fill size for the closed ones and the write offset for the newest one, and expects marker value i + 2 in closed block i and 0 in the newest. The number of entries found must equal mCount, and the sum of the ends must equal mTotal. Empty data also passes: the single block ends at offset 0, its marker is there, and both sums are 0.

A small game shows the normal case. An entry at time 1000 with 16 bytes and one at time 1500 with 8 bytes store relative times 0 and 500, and they take 24 and 16 bytes. Finish puts its marker at offset 40. Today it then sets mFinished and returns 0. With the option on, CheckChain also finds 2 entries and 40 bytes, which match mCount and mTotal, and Finish still returns 0. If mTotal had reached only 32, for instance because one header was not counted, the present lines would return 0 as well, while the checking build would stop with the message about the byte total.

Write needs a check of its own because it can also run on data that is not finished. Its cursor is fresh and no time gate is set, so after the loop mEntriesRead must equal mCount and mBytesRead must equal mTotal, whether the loop ended on 2 or on 3. If Next gave 1 partway through, at least one of the two comparisons fails. I extend the comment above the loop to say so, since that comment is where a reader learns that the three results are treated alike.

The cost with the option on stays linear. Each closed block is walked once when it closes and once more for each call to Finish, and Append adds only a few comparisons. That suits the fuzz target, which feeds ReadBlocks and then calls Finish: every input then ends with a full check of the chain that it built, and a disagreement becomes a crash at that point.

The existing GameData tests should be run in both settings, and with the option on none of them may abort. The cases to pin down there are empty data, a zero-length entry, an entry of kMaxPayload bytes that fills a block exactly, a game that spans several blocks, and Write before and after Finish. With the option off, a test should confirm that Write gives the same bytes as before. The failing side is harder to reach, because the public functions should not be able to produce a broken chain, so I would try it by temporarily breaking one counter by hand.

@@ -8,10 +8,19 @@
  */
 #include "core/GameData.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/GameRecords.h"
 #include "core/Packet.h"
+
+// Build option: with GAMEDATA_CHECK_CHAIN=1 the block chain is compared with the counters whenever an
+// entry is stored, a block is closed, the data is finished or written out. The first disagreement
+// prints the broken rule to stderr and aborts. It concerns this file only.
+#ifndef GAMEDATA_CHECK_CHAIN
+#define GAMEDATA_CHECK_CHAIN 0
+#endif
 
 namespace {
 
@@ -31,6 +40,57 @@
 
 // A length field at or above this (as a signed number) marks a corrupt entry.
 constexpr int32_t kCorruptLength = 100000;
+
+// An ordinary constant, so that the checks are compiled in every build.
+constexpr bool kCheckChain = GAMEDATA_CHECK_CHAIN != 0;
+
+// A broken rule is a mistake in this file, not something a caller could handle.
+void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "GameData chain check failed: %s\n", rule);
+    std::abort();
+}
+
+// Walks one block by its length fields. The entries must end exactly at end, with a marker there that
+// carries next. Returns the number of entries.
+uint32_t CheckBlock(const uint8_t* block, uint32_t end, uint32_t next)
+{
+    Require(end <= GameData::kBlockUsable, "the entries of a block end inside its usable bytes");
+    uint32_t pos = 0;
+    uint32_t entries = 0;
+    while (pos < end) {
+        Require(end - pos >= GameData::kEntryHeader, "an entry header fits into the rest of its block");
+        const uint32_t length = GetU32(block + pos + 4);
+        Require(length <= end - pos - GameData::kEntryHeader, "a payload fits into the rest of its block");
+        pos += GameData::kEntryHeader + length;
+        ++entries;
+    }
+    const uint8_t* marker = block + end;
+    Require(GetU32(marker) == 0 && GetU32(marker + 4) == GameData::kMarkerLength
+                && GetU32(marker + 8) == next,
+            "the right marker stands behind the last entry of a block");
+    return entries;
+}
+
+// Walks all blocks of finished data. The newest block has no fill size; its entries end at writeOffset.
+void CheckChain(const std::vector<std::unique_ptr<uint8_t[]>>& blocks, const std::vector<uint32_t>& fills,
+                uint32_t writeOffset, uint32_t count, uint32_t total)
+{
+    Require(!blocks.empty() && fills.size() == blocks.size(), "every block has a fill size");
+    const size_t newest = blocks.size() - 1;
+    uint32_t entries = 0;
+    uint32_t bytes = 0;
+    for (size_t i = 0; i <= newest; ++i) {
+        const uint32_t end = i == newest ? writeOffset : fills[i];
+        // Block i leads to block i + 1, which its marker stores as i + 2.
+        entries += CheckBlock(blocks[i].get(), end, i == newest ? 0u : uint32_t(i) + 2);
+        bytes += end;
+    }
+    Require(entries == count, "the blocks hold as many entries as were counted");
+    Require(bytes == total, "the blocks hold as many entry bytes as were counted");
+}
 
 } // namespace
 
@@ -63,6 +123,9 @@
     if (newIndex >= 1) {
         PutMarker(mWriteBlock, mWriteOffset, newIndex + 1);
         mFillSizes[newIndex - 1] = kBlockUsable - mFree;
+        // The marker was placed by mWriteOffset, the fill comes from mFree: each checks the other.
+        if (kCheckChain)
+            CheckBlock(mBlocks[mWriteBlock].get(), mFillSizes[newIndex - 1], newIndex + 1);
     }
     mWriteBlock = newIndex;
     mWriteOffset = 0;
@@ -102,6 +165,15 @@
     mTotal += need;
     mCount += 1;
     mLastTime = relative;
+    if (kCheckChain) {
+        // The first comparison catches an mFree that wrapped, which the sum alone would not show.
+        Require(mWriteOffset <= kBlockUsable && mWriteOffset + mFree == kBlockUsable,
+                "used and free bytes of the newest block add up");
+        const uint8_t* newest = mBlocks[mLastBlock].get() + mLastOffset;
+        Require(GetU32(newest) == mLastTime
+                    && mLastOffset + kEntryHeader + GetU32(newest + 4) == mWriteOffset,
+                "the newest entry ends at the write position");
+    }
     return 0;
 }
 
@@ -109,6 +181,8 @@
 {
     PutMarker(mWriteBlock, mWriteOffset, 0);
     mFinished = 1;
+    if (kCheckChain)
+        CheckChain(mBlocks, mFillSizes, mWriteOffset, mCount, mTotal);
     return 0;
 }
 
@@ -270,7 +344,8 @@
 bool GameData::Write(PacketBuffer& out) const
 {
     out.WriteU32(kRecordMagic);
-    // A fresh cursor starts at the first entry. The loop ends on 1, 2 or 3 alike.
+    // A fresh cursor starts at the first entry. The loop ends on 1, 2 or 3 alike; only the chain check
+    // behind it notices entries that a 1 left out.
     GameDataCursor cursor;
     uint32_t time, length;
     const uint8_t* bytes;
@@ -280,5 +355,8 @@
         out.WriteU32(length);
         out.Write(bytes, length);
     }
+    if (kCheckChain)
+        Require(cursor.mEntriesRead == mCount && cursor.mBytesRead == mTotal,
+                "Write reaches every stored entry");
     return true;
 }
